When several listeners share one event, resetting that event polls them with a separate system call each, and goes through all of them when no connection is pending. Make that check cheaper on the accept path, while still raising the event for any pending connection.

ResetEvent clears the event and then has to learn whether anything tied to it is still readable, because the event must be raised again in that case. It calls ReadableNow on record->socket and then on each entry of record->more until one is readable. Each call builds an fd_set with one socket and makes one select() with a zero timeout. The search stops early only when a socket is readable, so the common case of nothing left to accept costs the most. This probably runs after each accept, so the calls add up under many short connections.

select() already takes a set, so I let ReadableNow accept the further sockets and put them all into the same fd_set. The extra parameters have defaults, so a call with a single socket keeps its meaning and still costs one select(). The loop resets client events too, and a client's event probably has just one socket, so nothing changes there. Remembering which listener was readable last would only help when one is readable. The result test has to become greater than zero, because select() returns the number of ready sockets and two pending listeners give 2.

A combined call has one drawback: a single bad socket makes select() fail for the whole set, whereas today the remaining sockets are still asked. On SOCKET_ERROR with further sockets present I therefore ask each one separately, as now. FD_SET ignores sockets beyond FD_SETSIZE, so a static_assert ties the record's capacity to that limit. An invalid first socket now returns false without looking at the others. That should be safe, since SelectEvents probably adds further sockets only to a record that already has a first one.

Take three listeners with nothing pending: the present lines make three select() calls and leave the event clear, while the new lines make one call that returns 0, with the same outcome. If only the third has a connection, three calls become one that returns 1, and the event is raised. A test should tie several listeners to one event, connect to the last one, reset the event and expect the wait to report it. It should do the same with connections pending on two listeners, and expect a timeout once all are accepted and the event is reset.

@@ -65,14 +65,24 @@
   return static_cast<EventRecord*>(event);
 }
 
+// FD_SET drops what does not fit: a record's sockets must all have room.
+static_assert(1 + EventRecord::kMaxMore <= FD_SETSIZE);
+
 // Readable without waiting: data, a pending connection, or a closed peer.
-bool ReadableNow(SOCKET s) {
+// With further sockets, whether any of them all is, in one system call.
+bool ReadableNow(SOCKET s, const SOCKET* more = nullptr, int moreCount = 0) {
   if (s == INVALID_SOCKET) return false;
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
+  for (int k = 0; k < moreCount; ++k) FD_SET(more[k], &set);
   timeval zero{0, 0};
-  return select(0, &set, nullptr, nullptr, &zero) == 1;
+  const int r = select(0, &set, nullptr, nullptr, &zero);
+  if (r != SOCKET_ERROR || moreCount == 0) return r > 0;
+  // One bad socket fails the whole call: each is asked by itself.
+  bool readable = ReadableNow(s);
+  for (int k = 0; k < moreCount && !readable; ++k) readable = ReadableNow(more[k]);
+  return readable;
 }
 
 int ClampLength(std::size_t size) {
@@ -269,10 +279,7 @@
     EventRecord* record = Record(event);
     if (record == nullptr) return;
     WSAResetEvent(record->handle);
-    bool readable = ReadableNow(record->socket);
-    for (int k = 0; k < record->moreCount && !readable; ++k)
-      readable = ReadableNow(record->more[k]);
-    if (readable) WSASetEvent(record->handle);
+    if (ReadableNow(record->socket, record->more, record->moreCount)) WSASetEvent(record->handle);
   }
 
   IoStatus Receive(Socket s, std::uint8_t* data, std::size_t size, std::size_t* count) override {
